Every instrument command passes through the exchange in this file, and its handling of the reply does needless work. Each exchange allocates and zero-fills a full-size reply buffer, even for an answer of a few bytes. The refusal check goes over the start of each line more than once. Getting back in step after a timeout searches all text heard so far again with every piece that arrives, and keeps all of it. Please make the processing cost follow the bytes that actually arrive. Results, reply texts and log messages must stay exactly as they are.

Every instrument and logger command goes through `DeviceCommand`, so whatever the reply path does is repeated for each setting read, each setting written and each record fetched. The serial line itself dominates the elapsed time, and I do not expect anyone to see a command finish sooner on the wire. What I can remove is processor and heap work that grows with the buffer size or with past text instead of with the answer. Three spots in the present code have that shape.

The first is the reply buffer. `answer` is a `std::string` built with `kReplyBufferBytes` zero characters, which is 2048. That size means a heap allocation and a 2048-byte fill before anything is sent. The zeros are never used: `OSRead` reports the count in `got`, and the end of the function cuts the string down with `answer.resize(got)` before copying from it. For the answer "OK\r\n\r>", which is 6 bytes, the code clears 2048 bytes to look at 6.

A `std::array<char, kReplyBufferBytes>` on the stack, left uninitialised, does the same job without allocation or fill. After the exchange succeeds I form a `std::string_view` over the first `got` bytes and use it for the copy to `reply` and for the comparison with "\r\r>". Nothing past `got` is read, so the indeterminate bytes do not matter. A buffer kept in the channel object would also avoid the allocation, but it would turn a purely local buffer into shared state. Two kilobytes of stack is a modest price for staying local.

The same closing section builds a `std::string` called `shown` whenever the answer is longer than the caller's capacity. It does so before `LogMessage` decides whether a trace line is written at all. `text::TrimLineEnd` already returns a view, so I can pass its length and pointer with `%.*s`. `LogMessage` is declared with a printf format check, so that conversion fits its contract. With a capacity of 4, the 6-byte answer above still puts "OK\r" into `reply`, and the message still reports 3 more bytes than expected with the same command text.

The second spot is `IsRefusalAnswer`. It finds the end of each line with `find_first_of`, trims both ends, compares the line with "?", and then `FirstWord` searches the line again for a blank or a colon. All this runs for ordinary data lines, although a refusal can only be recognised at the start of a line. After leading blanks and prompts are passed over, the first remaining character must be '?', 'E' or 'U', or the line cannot be a refusal.

So I make it one pass that remembers whether it is still at the beginning of a line. The first character that is neither a blank nor '>' is handed to `StartsWithRefusal`, which settles nearly every line with one switch. The rest of the line is then only scanned for its end. The function matters beyond the exchange, because the value parsing code also calls it on answers it has already received successfully.

The rules have to stay exact here. For ">ERROR: bad\r\n>", the present code strips the '>', takes "ERROR" as the first word and returns true. The new code skips the '>' at position 0, sees 'E' at position 1, finds a colon after "ERROR" and also returns true. For "who? field\r\n>", both return false: the present code finds the first word "who?", and the new one rejects the line at 'w'.

The bare question mark needs the most care, because trailing blanks are trimmed today. "?  \r" is a refusal, while "? x\r" and "??\r" are not. The new check looks for the first character after the '?' that is not a blank and accepts only a line end or the end of the text. Likewise, "ERRORS" must not count as "ERROR", so `StartsWithWord` requires a blank, a colon, a line end or the end of the text after the word. That is the same set of endings that the line split and `FirstWord` produce together.

The third spot is the resynchronisation. Each piece is appended to `heard`, and `CountLines` then searches the whole of `heard` from position 0 again. The total work is therefore quadratic in the amount of late text, and the text is kept until the function returns. This path runs after a wait that ran out, so it is less frequent than the others, but it is also where a talkative device delivers the most text.

I replace the accumulated text with a small `LineCounter` that receives each piece once. It holds how many characters of the current line have matched the version line, whether the line has differed yet, and the count so far. I considered keeping `heard` and remembering a search offset instead. That would still store everything, and it would need care around a version line split between two reads. The counter carries its state across pieces, so a split line needs no special treatment.

Take a version line of "Kv20 1.23", a first piece of "12.5\r\n>" with 7 bytes and a second of "\rKv20 1.23\r\n>" with 13 bytes. Today the search covers 7 bytes and then all 20, and the count goes from 0 to 1. With the counter it covers 7 and then 13, and the count is the same. If the version line instead arrives as "\rKv2" and "0 1.23\r\n>", the counter has matched 3 characters after the first piece, reaches 9 in the second and counts the line at the '\r'.

The meaning of a whole line does not change. The beginning of the text still counts as the start of a line, a line still needs a '\r' or '\n' after it, and a version text directly behind a '>' still does not count. This relies on the version text being a single line, which is how `DeviceInfo` describes it. The counter only views that text, and nothing in the loop assigns to it, so the view stays valid.

Two details depend on `heard` having been cumulative. The trace message reports the total number of bytes, so I keep that sum in `heardBytes`; in the example it is 20, as before. When the version text is empty, any '>' is enough to be in step. Looking only at the newest piece is equivalent there, because an earlier piece with a '>' would already have ended the function with `kOk`.

Tests should pin the behaviour, not the speed. For `IsRefusalAnswer` I would cover the inputs above, along with an empty answer and a refusal on a later line. For the exchange I would check a reply cut to its capacity, an answer of exactly "\r\r>" giving `kErrEmptyAnswer`, and an answer shorter than three bytes. For the resynchronisation, a simulated device should send late answers first and split its version line across two reads.

@@ -1,6 +1,7 @@
 // The command channel object and DeviceCommand, the one request/reply
 // exchange of the instrument protocol.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "link/result_codes.h"
@@ -23,26 +24,50 @@
   return false;
 }
 
-// The first word of a line, up to a blank or a colon.
-std::string_view FirstWord(std::string_view line) {
-  const size_t end = line.find_first_of(" :");
-  return line.substr(0, end);
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// True when text starts with word and the word ends there: at a blank, a
+// colon, a line end or the end of the text.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  if (text.size() == word.size()) return true;
+  const char next = text[word.size()];
+  return next == ' ' || next == ':' || IsLineEnd(next);
+}
+
+// True when the line at the start of text is a refusal. The line's leading
+// blanks and prompts are already passed over, so text is not empty and its
+// first character settles nearly every line.
+bool StartsWithRefusal(std::string_view text) {
+  switch (text.front()) {
+    case '?': {
+      // Nothing but blanks may follow on the line.
+      const size_t next = text.find_first_not_of(' ', 1);
+      return next == std::string_view::npos || IsLineEnd(text[next]);
+    }
+    case 'E':
+      return StartsWithWord(text, "ERROR");
+    case 'U':
+      return StartsWithWord(text, "Unsupported");
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
+// Runs on every answer: one pass, in which only the start of each line is
+// compared with anything.
 bool IsRefusalAnswer(std::string_view answer) {
-  size_t from = 0;
-  while (from < answer.size()) {
-    size_t end = answer.find_first_of("\r\n", from);
-    if (end == std::string_view::npos) end = answer.size();
-    std::string_view line = answer.substr(from, end - from);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '>')) line.remove_prefix(1);
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    if (line == "?") return true;
-    const std::string_view word = FirstWord(line);
-    if (word == "ERROR" || word == "Unsupported") return true;
-    from = end + 1;
+  bool lineBegins = true;
+  for (size_t at = 0; at < answer.size(); ++at) {
+    const char c = answer[at];
+    if (IsLineEnd(c)) {
+      lineBegins = true;
+    } else if (lineBegins && c != ' ' && c != '>') {
+      if (StartsWithRefusal(answer.substr(at))) return true;
+      lineBegins = false;
+    }
   }
   return false;
 }
@@ -65,17 +90,34 @@
 constexpr int kResyncPrompts = 16;
 constexpr const char* kResyncCommand = "get -ver\r";
 
-// How many times text holds line as a whole line.
-int CountLines(const std::string& text, const std::string& line) {
-  int count = 0;
-  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-    const bool starts = at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n';
-    const size_t end = at + line.size();
-    const bool ends = end < text.size() && (text[end] == '\r' || text[end] == '\n');
-    if (starts && ends) ++count;
-  }
-  return count;
-}
+// Counts how many times a text that arrives in pieces holds line as a whole
+// line. Each character is looked at once and none is kept; a line may be
+// split between pieces. The line's text must outlive the counter.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view line) : line_(line) {}
+
+  void Add(std::string_view piece) {
+    for (char c : piece) {
+      if (IsLineEnd(c)) {
+        if (same_ && matched_ == line_.size()) ++count_;
+        matched_ = 0;
+        same_ = true;
+      } else if (same_) {
+        same_ = matched_ < line_.size() && line_[matched_] == c;
+        if (same_) ++matched_;
+      }
+    }
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  std::string_view line_;
+  size_t matched_ = 0;  // characters of line_ found in the current line
+  bool same_ = true;    // the current line has not differed from line_ yet
+  int count_ = 0;
+};
 
 // Brings the exchange back in step after a wait that ran out: answers
 // carry no name of their command, so a late one can only be told from the
@@ -86,8 +128,9 @@
 int32_t Resynchronise(DeviceChannel* channel, uint32_t waitMs) {
   SerialPort* port = &channel->port;
   const std::string& versionLine = channel->info.versionText;
-  std::string buffer(kReplyBufferBytes, '\0');
-  std::string heard;
+  std::array<char, kReplyBufferBytes> buffer;  // not cleared: only what OSRead delivered is used
+  LineCounter versionLines(versionLine);
+  size_t heardBytes = 0;
   int sent = 0;
   const uint32_t start = TickMs();
   OSPurge(port, 1);
@@ -107,12 +150,13 @@
       if (r < 0) return kErrPortClosed;
       size_t got = 0;
       if (OSRead(port, buffer.data(), buffer.size(), &got) < 0) return kErrPortClosed;
-      heard.append(buffer.data(), got);
-      const bool inStep = versionLine.empty() ? heard.find('>') != std::string::npos
-                                              : CountLines(heard, versionLine) >= sent;
+      const std::string_view heard(buffer.data(), got);
+      heardBytes += got;
+      versionLines.Add(heard);
+      const bool inStep = versionLine.empty() ? text::Contains(heard, '>') : versionLines.Count() >= sent;
       if (inStep) {
         LogMessage(port->log, kLogTrace, channel->Tag(), "DeviceCommand back in step after %d bytes (%d ms)",
-                   static_cast<int>(heard.size()), static_cast<int>(TickMs() - start));
+                   static_cast<int>(heardBytes), static_cast<int>(TickMs() - start));
         return kOk;
       }
       if (r == 0) break;
@@ -163,7 +207,9 @@
   const uint32_t start = TickMs();
   const bool echoable = HasText(command);
 
-  std::string answer(kReplyBufferBytes, '\0');
+  // Not cleared, since this runs for every command: only the first got
+  // bytes are ever looked at.
+  std::array<char, kReplyBufferBytes> answer;
   size_t got = 0;
   int32_t result = kOk;
   int32_t silent = 0;
@@ -223,17 +269,17 @@
   if (silent == tries) result = kErrPortClosed;
   if (result < 0) return result;
 
-  answer.resize(got);
+  const std::string_view taken(answer.data(), got);
   if (reply && capacity > 0) {
     const size_t copied = std::min(got, capacity - 1);
-    reply->assign(answer, 0, copied);
+    reply->assign(taken.data(), copied);
     if (copied < got) {
-      const std::string shown(text::TrimLineEnd(command));
-      LogMessage(log, kLogTrace, channel->Tag(), "DeviceCommand got %d more bytes than expected (%s)",
-                 static_cast<int>(got - copied), shown.c_str());
-    }
-  }
-  if (answer.compare(0, 3, "\r\r>") == 0) {
+      const std::string_view shown = text::TrimLineEnd(command);
+      LogMessage(log, kLogTrace, channel->Tag(), "DeviceCommand got %d more bytes than expected (%.*s)",
+                 static_cast<int>(got - copied), static_cast<int>(shown.size()), shown.data());
+    }
+  }
+  if (taken.compare(0, 3, "\r\r>") == 0) {
     LogMessage(log, kLogTrace, channel->Tag(), "DeviceCommand: device returned empty answer");
     if (reply) reply->clear();
     return kErrEmptyAnswer;
